The refusal tests for skrivo-send give it a single bad value at a time. A refused address never shares its option with an acceptable one, and a refused attachment or body is the only input file on the command line. A program that checked just the first or the last value would pass. The FIFO is also tried without an encoding suffix only. Cover refused addresses and files that stand beside good ones, and the FIFO with encodings named. Show that good recipients alone are delivered, and let a failure report identify its case.

The address test runs four cases, and in each of them the refused address is the only value of its option. The input test has the same shape: one `--attach` or one `--body` follows the base arguments. Both tests expect a refusal before any connection, but neither says what happens when a good value stands next to a bad one. That is the more dangerous situation, because a message with one good recipient has somewhere to go.

Suppose skrivo-send checked just the first `--to`. The present case `--to "a@test> NOTIFY=NEVER|A"` would still be refused with exit code 2, since its bad address is also the first one. With the new case `--to "a@test|A" --to "b@test> NOTIFY=NEVER|B"`, such a program would accept the first address, connect and send. The exit code would then probably not be 2, and the pending connection would make the final `listener.accept(0)` return something other than -1. A program that checked just the last value is caught by the same pair in reverse order, and I also put the bad address between two good ones.

The other options deserve a neighbour as well. I add a bad `--from` with good recipients behind it, a bad `--cc` followed by a good `--bcc`, and a bad `--bcc` behind a good `--to` and a good `--cc`. For these I reuse the forms that the present cases already show as refused for the same option. The `--bcc` address stays 250 letters plus `@test`, which makes 255 characters. I do not repeat `--cc` or `--bcc` within one command, because I would first have to check that the program takes them more than once.

The comparison of the error text stops at the opening quote after `not an address: '`. For two `--to` values, the prefix therefore does not tell which one was refused. If the program disliked `a@test|A` for some reason, the new cases would pass for the wrong reason. I could compare the text after the quote, but I do not know exactly how the program prints the offending value there. A control is more solid: the good recipients go to a real `SmtpServer` without the bad ones, the exit code must be 0, and `rcpt_tos` must list the four addresses in the order To, Cc, Bcc.

The control belongs after the `accept` check, because it talks to another server and has nothing to do with the listener. It uses the file's `To` helper, so its sender is `me@test` and not `s@x.test`. That is acceptable, since the control is about the recipients, and those are what the ambiguous `--to` cases depend on.

For files, the gap has two sides. The first is the encoding. `/dev/zero` is tried with `:auto`, `:text`, `:quoted-printable` and `:uuencode`, but the FIFO is tried bare. Those two files fail differently: `/dev/zero` opens at once and never ends, while opening a FIFO for reading waits for a writer. A program that opened the file early to choose an encoding could stop `/dev/zero` in time and still hang on `fifo + ":auto"`. The four suffixes on the FIFO close that gap, with the same expected error, which names the path without its suffix.

The second side is the neighbour again. An ordinary file `good.txt` stands before the FIFO in one case and after it in another, and it precedes `/dev/zero:auto` in a third. It also serves as the body beside a FIFO attachment, and as the attachment beside the endless body. Here no control is needed, because the expected first line names the refused option and path in full. A complaint about `good.txt` would not match it.

The new cases make the present traces too weak. `SCOPED_TRACE(option)` would print `--to` for several different cases, and `SCOPED_TRACE(error)` would print the same line for each FIFO case. I trace the arguments instead, through `testing::PrintToString`, which GoogleTest already provides for a vector of strings. The first new address case then appears as `{ "--from", "s@x.test", "--to", "a@test|A", "--to", "b@test> NOTIFY=NEVER|B" }`. A small joining function of my own would do the same with more code and would lose the quotes around arguments that contain blanks.

One comment becomes false: it says that the single `accept` covers all four cases. I word it without a number, so that it stays right when the list grows again. The reasoning behind it still holds, since one waiting connection from any case is enough to make that check fail.

I considered a separate test for mixed values, but it would repeat the listener, the base arguments and the loop for the same expectations. Extending the two tables keeps the existing cases untouched and applies the same checks to the new ones. All the new refusal cases build on values whose refusal the tables already state, so they should hold for the program as it is, but the run still has to confirm that.

@@ -61,7 +61,7 @@
 TEST(HostileInput, AddressesThatWouldAddCommandParametersAreRefusedBeforeConnecting)
 {
     // Nothing accepts while the cases run, but a connection made by one of them would still be
-    // waiting, so the single accept at the end covers all four.
+    // waiting, so the single accept after the loop covers them all.
     LoopbackListener listener;
     // No --from here: each case brings its own, so that the first can put the bad address there.
     const std::vector<std::string> base = {"--server", "127.0.0.1", "--port", std::to_string(listener.port())};
@@ -70,9 +70,20 @@
         {{"--from", "s@x.test", "--to", "a@test> NOTIFY=NEVER|A"}, "--to"},
         {{"--from", "s@x.test", "--to", "a@test", "--cc", "<c@test>"}, "--cc"},
         {{"--from", "s@x.test", "--to", "a@test", "--bcc", std::string(250, 'b') + "@test"}, "--bcc"},
+        // One bad address among good ones: last, first and in the middle of its own option, so that
+        // a check of the first or the last value alone would not do.
+        {{"--from", "s@x.test", "--to", "a@test|A", "--to", "b@test> NOTIFY=NEVER|B"}, "--to"},
+        {{"--from", "s@x.test", "--to", "b@test> NOTIFY=NEVER|B", "--to", "a@test|A"}, "--to"},
+        {{"--from", "s@x.test", "--to", "a@test|A", "--to", "b@test> NOTIFY=NEVER|B", "--to", "c@test|C"}, "--to"},
+        // The same with the good addresses in other options.
+        {{"--from", "s@x.test> RET=HDRS ENVID=inj", "--to", "a@test|A", "--cc", "d@test|D"}, "--from"},
+        {{"--from", "s@x.test", "--to", "a@test|A", "--cc", "<c@test>", "--bcc", "e@test"}, "--cc"},
+        {{"--from", "s@x.test", "--to", "a@test|A", "--cc", "d@test|D", "--bcc", std::string(250, 'b') + "@test"},
+         "--bcc"},
     };
     for (const auto& [args, option] : cases) {
-        SCOPED_TRACE(option);
+        // The arguments and not the option, which several cases share.
+        SCOPED_TRACE(testing::PrintToString(args));
         std::vector<std::string> all = base;
         all.insert(all.end(), args.begin(), args.end());
         ChildResult r = Send(all);
@@ -82,6 +93,16 @@
         EXPECT_EQ(r.err.rfind("skrivo-send: " + option + ": not an address: '", 0), 0u) << r.err;
     }
     EXPECT_EQ(listener.accept(0), -1) << "a refused address must not connect";
+
+    // The error is not compared as far as the address, so the good recipients are sent to alone
+    // here: they go through, and the refusals above are due to the bad addresses beside them.
+    SmtpServer server;
+    ChildResult sent = Send(To(server, {"--to", "a@test|A", "--to", "c@test|C", "--cc", "d@test|D",
+                                        "--bcc", "e@test"}));
+    ASSERT_EQ(sent.exitCode, 0) << sent.err;
+    ASSERT_EQ(server.MessageCount(), 1);
+    EXPECT_EQ(Strings(server.Message(1)["rcpt_tos"]),
+              (std::vector<std::string>{"a@test", "c@test", "d@test", "e@test"}));
 }
 
 TEST(HostileInput, CommandsAreNeverCut)
@@ -234,6 +255,9 @@
     // Opening a FIFO to read waits for a writer, and none ever comes here, so a program that
     // opened it first would hang.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // An ordinary file, to stand beside the refused ones in some of the cases.
+    const std::string good = files.File("good.txt");
+    WriteWholeFile(good, "nothing wrong here\n");
     LoopbackListener listener;
     const std::vector<std::string> base = {"--server", "127.0.0.1", "--port", std::to_string(listener.port()),
                                            "--from", "me@test", "--to", "you@test"};
@@ -242,6 +266,11 @@
     // fails there with another message.
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         {{"--attach", fifo}, "skrivo-send: --attach " + fifo + ": not a regular file"},
+        // Opening the FIFO to choose or apply an encoding would block as well.
+        {{"--attach", fifo + ":auto"}, "skrivo-send: --attach " + fifo + ": not a regular file"},
+        {{"--attach", fifo + ":text"}, "skrivo-send: --attach " + fifo + ": not a regular file"},
+        {{"--attach", fifo + ":quoted-printable"}, "skrivo-send: --attach " + fifo + ": not a regular file"},
+        {{"--attach", fifo + ":uuencode"}, "skrivo-send: --attach " + fifo + ": not a regular file"},
         {{"--attach", "/dev/zero:auto"}, "skrivo-send: --attach /dev/zero: not a regular file"},
         {{"--attach", "/dev/zero:text"}, "skrivo-send: --attach /dev/zero: not a regular file"},
         {{"--attach", "/dev/zero:quoted-printable"}, "skrivo-send: --attach /dev/zero: not a regular file"},
@@ -249,9 +278,17 @@
         {{"--attach", "/dev/urandom"}, "skrivo-send: --attach /dev/urandom: not a regular file"},
         {{"--body", "/dev/zero"},
          "skrivo-send: --body /dev/zero: longer than 64 MiB, the limit for the body; send it with --attach"},
+        // One bad input beside a good one, before it and after it. The error must name the bad one.
+        {{"--attach", good, "--attach", fifo}, "skrivo-send: --attach " + fifo + ": not a regular file"},
+        {{"--attach", fifo, "--attach", good}, "skrivo-send: --attach " + fifo + ": not a regular file"},
+        {{"--attach", good, "--attach", "/dev/zero:auto"}, "skrivo-send: --attach /dev/zero: not a regular file"},
+        {{"--body", good, "--attach", fifo}, "skrivo-send: --attach " + fifo + ": not a regular file"},
+        {{"--body", "/dev/zero", "--attach", good},
+         "skrivo-send: --body /dev/zero: longer than 64 MiB, the limit for the body; send it with --attach"},
     };
     for (const auto& [args, error] : cases) {
-        SCOPED_TRACE(error);
+        // The arguments and not the error, which several cases share.
+        SCOPED_TRACE(testing::PrintToString(args));
         std::vector<std::string> all = base;
         all.insert(all.end(), args.begin(), args.end());
         ChildResult r = Send(all);
